Preparing a mesh for simplification becomes very slow when one vertex is shared by many triangles, such as the hub of a cap, a cone or a dense fan. Finding the earlier triangle that already priced an edge takes time proportional to the square of that vertex's triangle count, although small vertices are handled quickly. For a vertex with many triangles, preparation work should grow in proportion to its triangle count. The border vertices, the edge costs and therefore the simplified mesh must stay exactly as they are today, including for degenerate triangles and costs that are not numbers.

The slow part is the sharing of edge costs in edgeCosts. Each triangle corner k stands for the edge from its vertex a to the next vertex b, and its cost is copied from an earlier triangle on the same edge whenever possible. The array twin, filled by markBorders, tells the loop which adjacency entry to copy from. For a vertex of at most 8 triangles that entry is computed with SSE2 comparisons. For any larger vertex markBorders writes only -2, which leaves the finding to edgeCosts.

With -2, edgeCosts walks the adjacency run of a from its end, which holds the lowest slot, until it meets an entry with b beside it or reaches the slot being priced. One such walk is cheap, but every triangle around the vertex starts its own. The total is quadratic in the triangle count of that vertex, and nothing bounds that count.

A closed fan of 10,000 triangles shows the size of it. Let triangle o be (hub, v[o], v[o+1]), with the last triangle returning to v[0]. The edge from the hub to v[o] was last seen in triangle o-1, so the walk for triangle o looks at o entries. Summed over the fan, that is 49,995,000 entries. Under the new lines markBorders passes once over the hub's 10,000 entries, and edgeCosts reads one twin per corner.

The information needed is already at hand in markBorders. Its branch for large vertices goes over the whole run and counts, in met_count, how often each neighbour occurs, because a neighbour met once lies across an edge of one triangle. If it also remembers which entry met the neighbour first, the twin follows immediately. The count itself is richer than necessary, since the border test only distinguishes once from more than once.

I therefore store both facts in the one Int per vertex that met_count already provides. MetFirst encodes an adjacency index as a nonzero even number, SimplifyMetAgain is the lowest bit, and MetEntry decodes the index, giving -1 for a word that is still 0. No new working array is required, so the class declaration stays as it is. The adjacency index is at most three times the number of triangles, and triangle records of 64 bytes in an array of at most 2 GB keep that far below the point where doubling it would overflow an Int.

The direction of the walk matters. The existing search starts at the end of the run, so it prefers the lowest slot. The new pass also goes from run + d - 1 down to run, which means that the first entry to note a neighbour is exactly the one the search would stop at. I read the note for beside.next before the entry records its own two ends, so an entry cannot find itself.

Degenerate triangles need one more check. If two corners of a triangle are welded together, that triangle has two entries in the same run, and the second could find the first. The old walk excludes this because it only visits slots below o. I keep the same rule by comparing around[first].tri() with the entry's own slot. When the first entry noted belongs to the same slot, no lower slot has that neighbour, so -1 is the right answer.

The border marking has a related detail. The present branch counts the vertex i itself for every entry, which keeps it from ever being met only once. The new pass notes only the ends beside each entry, so i appears only when a degenerate triangle names it there, and the final loop skips it explicitly. Every other neighbour is met exactly as often as before, including twice when both ends of one entry are the same vertex. Since at most two neighbours are noted per triangle, met_list needs 2 * most elements instead of 3 * most.

Once every corner has either a real twin or -1, the search in edgeCosts remains only for one case: the earlier triangle holds the edge the other way round, and either says that its cost is not surely the same in this direction. According to the contract of collapseCost, that happens only when an error it tried is not a number. I remove the search here too and price the edge directly.

That removal deserves justification, because the old search could still find a later triangle holding the edge in the same direction. Suppose slot 0 holds the edge from P to Q with such a cost, and slots 1 and 2 hold it from Q to P. Today slot 1 prices the edge and slot 2 copies it from slot 1. With the new lines slots 1 and 2 both call collapseCost with Q and P. The function is const and the loop writes only triangle costs and the either marks, so both calls should give the same cost and the same mark. The price is one extra evaluation per such corner, which is bounded, whereas a search would bring back the quadratic behaviour.

I considered keeping the search and merely making it start at the twin, but that leaves two mechanisms for one question and still allows a bad case. A hash table from vertex pairs to costs would also be linear, yet it would need storage of its own and give up the ordering that the runs already provide. Sending every vertex through the new pass would be simpler still, but the SSE2 branch avoids the scattered reads of met_count for small vertices, which are the common case, so I leave its calculations alone.

A small fan confirms that the two forms agree. Take a hub with nine triangles whose run starts at r, so that slot s lies at entry r + 8 - s. For triangle 4 the far end is v[4]. The present code stores -2, then examines slots 0, 1, 2 and 3 and stops at slot 3, where v[4] is the previous vertex. The new pass has noted v[4] at entry r + 5, which is slot 3, before it reaches triangle 4, and it stores r + 5. In both cases the cost comes from slot 3's edge in the opposite direction, provided either allows it.

The comments have to follow. The one in adjacency mentions a search further down that no longer exists, the SSE2 branch describes its result in terms of that search, and the description of markBorders speaks of the search as well. The pointer to the vertex records in edgeCosts loses its only use and goes away with the search.

Tests should pin down the results rather than the timing. Useful meshes are a closed and an open fan with 8 and with 9 triangles, which lie on either side of the branch, because the open ones must mark the two outer rim vertices as borders. A hub of more than 8 triangles that includes one with two welded corners covers the slot comparison, and a mesh with a position that is not a number covers the direct pricing. Each should give the same simplified output as the present code, and a fan of many thousands of triangles makes a sensible case to measure.

@@ -53,6 +53,12 @@
 // How many groups of a plane list are started loading ahead of a read of it: most lists are
 // shorter, and the hardware streams the rest of a longer one.
 constexpr Int SimplifyPlaneLead = 8;
+
+// What markBorders notes of a neighbour around a vertex of many triangles, in one word: the
+// adjacency entry that met it first and, in the lowest bit, whether it was met again. 0: not met.
+constexpr Int SimplifyMetAgain = 1;
+Int MetFirst(Int entry) { return (entry + 1) * 2; }
+Int MetEntry(Int note) { return (note >> 1) - 1; }  // -1: not met
 
 // Dearer first; a NaN compares equal to anything.
 Int CompareCosts(Dbl a, Dbl b) { return Int(a < b) - Int(a > b); }
@@ -270,8 +276,8 @@
   }
   adj.reserve(count * 6);  // room for the runs the collapses add: seldom grown again
   adj.setNum(count * 3);
-  // Beside each adjacency entry, the vertices after and before its corner: the border marking
-  // reads no triangle, nor does the search for an earlier triangle along an edge below.
+  // Beside each adjacency entry, the vertices after and before its corner: the border marking,
+  // which also finds the earlier triangle along each edge, reads no triangle.
   const PrepareLayout layout(count);
   prepare_space.setNum(Int((layout.total + Long(sizeof(Vec4)) - 1) / Long(sizeof(Vec4))));
   Adjacent *around = adj.data();
@@ -324,55 +330,35 @@
 // The border vertices, then each edge's cost and each triangle's cheapest.
 void MeshSimplify::edgeCosts() {
   Int count = tris.elms();
-  const Vertex *vertex = vtxs.data();
   Triangle *slots = tris.data();
   const Adjacent *around = adj.data();
   const PrepareLayout layout(count);
   const EdgeEnds *ends = prepareAt<EdgeEnds>(0);
   Int *twin = prepareAt<Int>(layout.twins);
   markBorders(ends, twin);
-  // Each edge's cost is computed once: a later triangle takes it from an earlier one holding the
-  // edge the same way round or, where that cost is surely the same either way, the other way.
-  // The first earlier triangle with both ends was found by markBorders (twin) unless the vertex
-  // has many triangles (-2); past it, or then, its list is searched.
+  // Each edge is priced by the first triangle holding it: a later one takes the cost from that
+  // triangle (twin, found by markBorders) when it holds the edge the same way round or, where
+  // the cost is surely the same either way, the other way. Held the other way with a cost not
+  // surely the same (an error tried was not a number), the edge is priced again: nothing the
+  // pricing reads changes here, so every triangle holding it this way round gets one cost.
   Bool *either = prepareAt<Bool>(layout.either);  // per slot and corner
   for (Int o = 0; o < count; o++) {
     Triangle &t = slots[o];
     for (Int k = 2; k >= 0; k--) {
-      Int a = t.vtx[k], b = t.vtx[k == 2 ? 0 : k + 1], j = twin[o * 3 + k];
+      const Int a = t.vtx[k], b = t.vtx[k == 2 ? 0 : k + 1], j = twin[o * 3 + k];
+      Int from = -1;  // the corner whose edge the cost is taken from, in the earlier triangle
       if (j >= 0) {
-        const Adjacent &earlier = around[j];
-        Int c = earlier.corner(), prev = c == 0 ? 2 : c - 1;
-        if (ends[j].next == b) {  // the earlier triangle's edge from its corner c, a to b
-          t.cost[k] = slots[earlier.tri()].cost[c];
-          either[o * 3 + k] = either[earlier.tri() * 3 + c];
-          continue;
-        }
-        if (either[earlier.tri() * 3 + prev]) {  // its edge b to a
-          t.cost[k] = slots[earlier.tri()].cost[prev];
-          either[o * 3 + k] = true;
-          continue;
-        }
+        const Int c = around[j].corner(), prev = c == 0 ? 2 : c - 1;
+        if (ends[j].next == b)  // the earlier triangle's edge from its corner c, a to b
+          from = c;
+        else if (either[around[j].tri() * 3 + prev])  // its edge b to a
+          from = prev;
       }
-      const Vertex &v = vertex[a];
-      const Adjacent *list = around + v.adj_start;
-      const EdgeEnds *beside = ends + v.adj_start;
-      Int e = j == -1 ? -1 : v.adj_count - 1;
-      for (; e >= 0 && list[e].tri() < o; e--) {  // each list runs down the slots
-        Int earlier = list[e].tri() * 3, c = list[e].corner();
-        if (beside[e].next == b) {
-          t.cost[k] = slots[list[e].tri()].cost[c];
-          either[o * 3 + k] = either[earlier + c];
-          break;
-        }
-        Int prev = c == 0 ? 2 : c - 1;
-        if (beside[e].prev == b && either[earlier + prev]) {
-          t.cost[k] = slots[list[e].tri()].cost[prev];
-          either[o * 3 + k] = true;
-          break;
-        }
-      }
-      if (e < 0 || list[e].tri() >= o) {
+      if (from >= 0) {
+        const Int earlier = around[j].tri();
+        t.cost[k] = slots[earlier].cost[from];
+        either[o * 3 + k] = either[earlier * 3 + from];
+      } else {
         Vec pos;
         t.cost[k] = collapseCost(a, b, pos, nullptr, &either[o * 3 + k]);
       }
@@ -409,19 +395,20 @@
 }
 
 // An edge used by one triangle only makes both its ends border vertices: around each vertex the
-// corners of its triangles are counted (the vertex itself and the ends beside each entry), and
-// a neighbour met once lies across such an edge. A vertex of at most 8 triangles compares its
-// run's ends four at a time instead, and gives each of its corners the entry prepare's search
-// for an earlier triangle along the corner's edge would stop at first.
+// ends beside its entries are met in turn, and a neighbour met once lies across such an edge.
+// Each corner also gets its twin: the entry of the first earlier triangle (the lowest slot)
+// along the corner's edge, either way round, or -1 when no earlier triangle has that edge. A
+// vertex of at most 8 triangles compares its run's ends four at a time; a larger one notes per
+// neighbour the entry that met it first, so that its run is walked once however long it is.
 void MeshSimplify::markBorders(const EdgeEnds *ends, Int *twin) {
-  // Per vertex, how many of its triangles each neighbour (itself included) is met in; the
-  // counts are cleared again through the list of those met, at most three per triangle.
+  // Per vertex, what is noted of it as a neighbour of the vertex looked at (see MetFirst); the
+  // notes are cleared again through the list of those met, at most two per triangle.
   Int most = 0;
   for (Int i = vtxs.elms() - 1; i >= 0; i--)
     if (vtxs[i].adj_count > most) most = vtxs[i].adj_count;
   met_count.setNumZero(vtxs.elms());
-  met_list.setNum(3 * most);
-  Int *count = met_count.data(), *met = met_list.data();
+  met_list.setNum(2 * most);
+  Int *note = met_count.data(), *met = met_list.data();
   const Adjacent *around = adj.data();
   Vertex *vertex = vtxs.data();
   for (Int i = vtxs.elms() - 1; i >= 0; i--) {
@@ -452,8 +439,8 @@
         Int n_met = bits(_mm_cmpeq_epi32(next_lo, n), _mm_cmpeq_epi32(next_hi, n), _mm_cmpeq_epi32(prev_lo, n), _mm_cmpeq_epi32(prev_hi, n));
         Int p_met = bits(_mm_cmpeq_epi32(next_lo, p), _mm_cmpeq_epi32(next_hi, p), _mm_cmpeq_epi32(prev_lo, p), _mm_cmpeq_epi32(prev_hi, p));
         Int below = bits(_mm_cmpgt_epi32(slot, tri_lo), _mm_cmpgt_epi32(slot, tri_hi), _mm_cmpgt_epi32(slot, tri_lo), _mm_cmpgt_epi32(slot, tri_hi));
-        // The search runs from the run's end (the lowest slot) over the slots below this one
-        // and stops at the first entry with this edge's far end after or before the vertex.
+        // The twin: among the slots below this one, the entry nearest the run's end (the lowest
+        // slot) with this edge's far end after or before the vertex.
         Int stops = n_met & below;
         stops = (stops | stops >> 8) & 0xFF;
         twin[entry[e].tri() * 3 + entry[e].corner()] = (run + 31 - __builtin_clz(UInt(stops) | 1)) | -Int(stops == 0);  // -1: none
@@ -464,17 +451,29 @@
       if (d == 1 && beside[0].next != i && beside[0].prev != i) vertex[i].border = true;
       continue;
     }
+    // From the run's end, so up the slots: the first entry to meet a neighbour has the lowest
+    // slot of all that do.
     Int n = 0;
-    for (Int e = 0; e < d; e++) {
-      const EdgeEnds &beside = ends[run + e];
-      for (Int w : {i, beside.next, beside.prev})
-        if (!count[w]++) met[n++] = w;
-      twin[around[run + e].tri() * 3 + around[run + e].corner()] = -2;  // searched by prepare
-    }
-    for (Int j = 0; j < n; j++) {
-      Int w = met[j];
-      if (count[w] == 1) vertex[w].border = true;
-      count[w] = 0;
+    for (Int j = run + d - 1; j >= run; j--) {
+      const Adjacent entry = around[j];
+      const EdgeEnds &beside = ends[j];
+      // A triangle with corners welded together can meet its own other entry: no earlier one.
+      const Int first = MetEntry(note[beside.next]);
+      const Bool earlier = first >= 0 && around[first].tri() < entry.tri();
+      twin[entry.tri() * 3 + entry.corner()] = earlier ? first : -1;
+      for (Int w : {beside.next, beside.prev}) {
+        if (note[w]) {
+          note[w] |= SimplifyMetAgain;
+        } else {
+          note[w] = MetFirst(j);
+          met[n++] = w;
+        }
+      }
+    }
+    for (Int m = 0; m < n; m++) {
+      const Int w = met[m];
+      if (w != i && !(note[w] & SimplifyMetAgain)) vertex[w].border = true;
+      note[w] = 0;
     }
   }
 }
